The tests for statements prepared again on a connection check that a reused text behaves like a freshly prepared one. They would still pass if the connection stopped keeping statements and prepared every text from scratch, so the saving could disappear unnoticed.

Please cover the keeping itself:
- a returned statement is the one handed out next for the same text;
- a transaction opened directly on a database leaves nothing kept on the connection;
- a connection asked for more texts than its limit still answers each correctly and stays within the limit.

The nested-read test should also check directly that the inner statement is a different one.

The fixture comment says that a statement prepared again from the same SQL text behaves like a new one, and the four cases it names all look at behaviour: bindings, a fresh read, a separate statement during stepping, and use after a failed exec. A connection that prepared every text from scratch would satisfy all four, because a truly new statement trivially behaves like a new one. So the property that makes the cache worth having, that a statement is kept and handed out again, is not pinned down.

That matters because the loss would be silent. The declarations say that preparing costs about as much as running a short statement, which is why `Konekcija` holds a map called `naredbe`. If a later change stopped filling that map, results would stay correct and the program would only do more work. A test is the natural place to notice it.

My first idea is to remember the address of a statement from `veza.Pripremi(sql)`, let it go, prepare the text again and compare the addresses. That check is weak. Without a cache the first statement would be freed, and the allocator may well give the next one the same address, so the comparison could pass precisely when it should fail.

`Konekcija` offers something better. It is a plain struct with a public `naredbe` map, and there is a free `Pripremi` that takes a `Konekcija&`. A test can own such an object, prepare on it and then look at what it holds. `Veza` keeps its `Konekcija` private, so going through the pool would not allow this without changing the header, which I do not want to do for a test.

For the database behind that object I choose an in-memory one. These checks need only table `t`, not the whole schema or the pool's settings, and nothing else can hold a lock on it. To keep the two databases seeded alike, the SQL that `SetUp` runs becomes the constant `kTabela`, and the new helper `UMemoriji` runs the same text. The comment about the UNIQUE constraint moves with the SQL it explains, and the test on a failing insert stays last, so its words "in the last test" remain true.

The second helper, `Sacuvana`, looks a text up in `naredbe` and returns the kept statement, or a null pointer when there is none. The map's hash is declared transparent and its comparison is `std::equal_to<>`, so the lookup can take a `std::string_view` directly.

The first new test prepares `SELECT x FROM t ORDER BY x`, reads 1 and 2, and lets the statement go. It then takes the kept pointer from the map while that statement is still alive there, and only afterwards prepares the text again. With the cache working, the pointer is not null, the second borrow has the same address, the rows are again 1 and 2, and the map holds one entry. Without a cache the pointer is null and `ASSERT_NE` stops the test. Because the pointer is read from the live map, the problem of a recycled address does not arise.

A transaction built on a bare `SQLite::Database` is the opposite case. The declarations say that its statements are cached only when the connection is pooled, and that the overload taking a database prepares for this use only. The test opens a reading transaction on `*k.db`, reads 1 and 2 through it, and expects `k.naredbe` to be empty. The statement is declared after the transaction, so it is destroyed before the rollback.

The limit is the third case. `kNajviseNaredbi` is 256, and past it a text is to be prepared for each use. I take the limit plus two, 258 distinct texts, and go through them twice, so that a text beyond the limit is also requested a second time. Each text adds its own number to `x`: number 0 must give 1 and 2, and number 257 must give 258 and 259. A statement returned for the wrong text would therefore show up as wrong rows, not just as a wrong count.

After those 516 borrows the map must hold no more than `kNajviseNaredbi` entries, and the last text must not be among them. I write the first check as an upper bound, since staying within the limit is what the constant promises. Deriving the number of texts from the constant means that the test still crosses the limit if someone changes it.

The nested-read test already expects 11, 12, 21 and 22, which a shared statement would very probably disturb. Still, a wrong list of pairs does not say why it is wrong. Comparing the addresses of `unutra` and `spolja` inside the loop states the requirement in the existing comment directly. This comparison is sound because both objects are alive at that moment, so two separate statements cannot share an address.

The fixture comment has to follow, since it counts four cases and says that each test lets a statement go and prepares the same text again. The transaction test prepares its text once, so "each" becomes "most", and the list gains the new cases. The includes also grow by `<memory>` and `<string_view>` for the helpers, and by `<cstdint>`, which the file needs for `std::int64_t` in any case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/sqlite/baza.h"
@@ -13,16 +16,31 @@
 namespace {
 
 // Tests that a statement prepared again from the same SQL text on one borrowed connection or
-// transaction behaves like a new one. The fixture seeds table t with the rows 1 and 2. Each test
-// uses a statement, lets it go out of scope and prepares the same text again. The checks cover
-// four cases: no leftover bindings, a fresh read after an abandoned one, a separate statement
-// while the first is still stepping, and normal use after a failed exec.
+// transaction behaves like a new one, and that the connection keeps it between uses. The fixture
+// seeds table t with the rows 1 and 2. Most tests use a statement, let it go out of scope and
+// prepare the same text again. The checks cover: the same statement coming back, no leftover
+// bindings, a fresh read after an abandoned one, nothing kept for a transaction on a bare
+// database, a separate statement while the first is still stepping, more texts than a connection
+// keeps, and normal use after a failed exec.
 class NaredbeTest : public test::BazaSaSemom {
  protected:
   void SetUp() override {
     BazaSaSemom::SetUp();
-    // The UNIQUE constraint is what makes inserting 1 fail in the last test.
-    baza_->Pozajmi()->exec("CREATE TABLE t (x INTEGER UNIQUE); INSERT INTO t VALUES (1), (2)");
+    baza_->Pozajmi()->exec(kTabela);
+  }
+  // The UNIQUE constraint is what makes inserting 1 fail in the last test.
+  static constexpr const char* kTabela =
+      "CREATE TABLE t (x INTEGER UNIQUE); INSERT INTO t VALUES (1), (2)";
+  // A connection outside the pool with the same table, so that a test can look at what it keeps.
+  static Konekcija UMemoriji() {
+    Konekcija k(std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE));
+    k.db->exec(kTabela);
+    return k;
+  }
+  // The statement the connection keeps for this text, or nullptr.
+  static const SQLite::Statement* Sacuvana(const Konekcija& k, std::string_view sql) {
+    auto it = k.naredbe.find(sql);
+    return it == k.naredbe.end() ? nullptr : it->second.st.get();
   }
   // Steps until executeStep returns false, so the statement is fully consumed; only column 0 is
   // collected.
@@ -32,6 +50,21 @@
     return v;
   }
 };
+
+TEST_F(NaredbeTest, VracenaNaredbaSePozajmljujeOpet) {
+  auto k = UMemoriji();
+  const char* sql = "SELECT x FROM t ORDER BY x";
+  {
+    auto st = Pripremi(k, sql);
+    EXPECT_EQ(Svi(st), (std::vector<std::int64_t>{1, 2}));
+  }
+  const SQLite::Statement* sacuvana = Sacuvana(k, sql);
+  ASSERT_NE(sacuvana, nullptr);
+  auto st = Pripremi(k, sql);
+  EXPECT_EQ(&*st, sacuvana);
+  EXPECT_EQ(Svi(st), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(k.naredbe.size(), 1u);
+}
 
 TEST_F(NaredbeTest, VrednostiPrethodnogPozajmicaSeBrisu) {
   auto veza = baza_->Pozajmi();
@@ -66,6 +99,14 @@
   EXPECT_EQ(Svi(st), (std::vector<std::int64_t>{11, 12}));
 }
 
+TEST_F(NaredbeTest, TransakcijaNadBazomNeCuvaNaredbe) {
+  auto k = UMemoriji();
+  Transakcija tx(*k.db, Transakcija::Vrsta::Citanje);
+  auto st = tx.Pripremi("SELECT x FROM t ORDER BY x");
+  EXPECT_EQ(Svi(st), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(k.naredbe.empty());
+}
+
 TEST_F(NaredbeTest, IstiTekstDokJePozajmljenDobijaSvojuNaredbu) {
   auto veza = baza_->Pozajmi();
   const char* sql = "SELECT x FROM t ORDER BY x";
@@ -76,9 +117,25 @@
     // The outer statement is still mid-read here, so this must be a separate statement; for
     // example, x=2 and y=1 gives 21.
     auto unutra = veza.Pripremi(sql);
+    EXPECT_NE(&*unutra, &*spolja);
     for (auto y : Svi(unutra)) parovi.push_back(x * 10 + y);
   }
   EXPECT_EQ(parovi, (std::vector<std::int64_t>{11, 12, 21, 22}));
+}
+
+TEST_F(NaredbeTest, TekstoviPrekoGraniceRadeBezCuvanja) {
+  auto k = UMemoriji();
+  const auto broj = static_cast<std::int64_t>(Konekcija::kNajviseNaredbi) + 2;
+  std::string sql;
+  // Two rounds, so that the texts past the limit are asked for again too.
+  for (std::int64_t i = 0; i < 2 * broj; ++i) {
+    const std::int64_t d = i % broj;
+    sql = "SELECT x + " + std::to_string(d) + " FROM t ORDER BY x";
+    auto st = Pripremi(k, sql);
+    EXPECT_EQ(Svi(st), (std::vector<std::int64_t>{d + 1, d + 2}));
+  }
+  EXPECT_LE(k.naredbe.size(), Konekcija::kNajviseNaredbi);
+  EXPECT_EQ(Sacuvana(k, sql), nullptr);  // the last text came past the limit
 }
 
 TEST_F(NaredbeTest, NaredbaKojaJePalaRadiSledeciPut) {
